Changing the items of an editable combo box from the program destroys what its edit field holds. When AddString, InsertString or DeleteString runs, text that was typed or set there is replaced by the selected item's text, or wiped when nothing is selected. A list change should leave the field's text, caret and marked range as they were, because the user's input is not part of the list. One case should still empty the field: deleting the selected item while the field shows exactly that item's text. Selection results and return values must stay the same.

AddString, InsertString and DeleteString in CComboBox follow the same pattern: read currentIndex, change the items, then call setCurrentIndex with a corrected index so that the same item stays selected. For a drop-down list that is all there is to do, because such a combo only shows its selected item. An editable combo also has a QLineEdit, and its content can differ from every item in the list.

The cause is a side effect of setCurrentIndex. On an editable QComboBox it does more than move the index: it also writes the text of that item into the line edit if the two differ, and for -1 it writes an empty text. It does so even when the index passed is the one already set. So the final setCurrentIndex call in each of the three methods, which is meant only to restore the selection, also overwrites the field.

Take an editable combo with no items, nothing selected, and "abc" typed in its field. Under the present lines AddString(u"Ann") reads current as -1, inserts at 0 and calls setCurrentIndex(-1), which leaves the field empty. With the new lines the index still ends at -1 and the return value is still 0, but the field holds "abc" again, with the caret where it was.

A selection does not protect the text either. With items A, B and C, index 2 selected and "xyz" typed over "C", DeleteString(0) computes 1 as the new index and setCurrentIndex(1) puts "C" back into the field. The selection is right, since C is now at 1, but the user's "xyz" is gone. After the change the index is still 1, the method still returns 2, and the field still reads "xyz".

I first consider calling setCurrentIndex only when the index really needs correcting. That is not enough, because Qt touches the field by itself during the item change. Inserting into an empty combo makes Qt select the first item, and removing a row before the current one makes it write the current item's text again. Removing the last remaining row empties the field. Saving the field before the change and restoring it after the final setCurrentIndex covers these cases without depending on which path Qt takes.

I put this in a small scoped struct, EditFieldKeeper, in the same manner as the Guard these methods already use. It takes the QLineEdit and does nothing for a null pointer, so drop-down lists need no separate branch. In each method it is declared after guard, so it is destroyed first and the restoring still happens while the control is marked as being changed by the program. Blocking the line edit's signals would not help, because the text would be overwritten all the same.

Text alone is not enough, because setText moves the caret to the end and drops the marked range. The keeper therefore also records cursorPosition, selectionStart and selectionLength. A range can be marked from right to left, with the caret at its left end; setSelection with a negative length reproduces that, so typing with Shift and the arrow keys continues from the correct end. One limit remains: when Qt has overwritten the text, setText restores it but the field's undo history is lost, as it already is today.

DeleteString needs one decision of its own. If the deleted item is the selected one and the field shows exactly its text, the text belongs to the item, and today the field ends up empty; I keep that. If the user has typed something else over the selected item, the text is theirs and stays, although the selection becomes -1. The comparison must be made before removeItem, while itemText(idx) still names the item being deleted, which is why idx moves up. If nothing is selected, text that happens to equal the deleted item is also kept, since no selection ties the two together.

Nothing changes for combos without an edit field: the keeper gets a null pointer, and the index arithmetic is the same as before. Editable combos whose field shows the selected item also keep their results, because the saved text equals what setCurrentIndex would write. The time-server page fills m_timeServerCombo through AddString, so it gains from this if that combo is editable, which still has to be checked. Callers of the three methods do not have to change.

Tests should use an editable combo and cover text with no selection, across AddString into an empty list, InsertString, and DeleteString of the last remaining item. They should also cover text typed over a selected item, across an insertion before it, a deletion before it and the deletion of that item. Deleting an unaltered selected item should still empty the field and leave GetCurSel at -1. One case with the caret in the middle and one with a range marked backwards would pin down the rest of the restored state.

@@ -111,6 +111,43 @@
 {
     return static_cast<QListWidget*>(w->widget.data());
 }
+
+// Keeps the edit field of an editable combo as it is while the items change. The field holds what
+// was typed or set there, which need not be the selected item, but Qt writes that item's text, or
+// nothing, into it when the current index is set and in some cases when rows come or go. A null
+// field, as a drop-down list has, is left out.
+struct EditFieldKeeper {
+    explicit EditFieldKeeper(QLineEdit* edit) : edit(edit)
+    {
+        if (!edit)
+            return;
+        text = edit->text();
+        cursor = edit->cursorPosition();
+        selStart = edit->selectionStart();
+        selLength = edit->selectionLength();
+    }
+    ~EditFieldKeeper()
+    {
+        if (!edit)
+            return;
+        if (edit->text() != text)
+            edit->setText(text);
+        // setText puts the caret at the end and drops the marked range. A negative length marks
+        // the range backwards, with the caret at its left end.
+        if (selStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selStart)
+            edit->setSelection(selStart + selLength, -selLength);
+        else
+            edit->setSelection(selStart, selLength);
+    }
+    QLineEdit* edit;
+    QString text;
+    int cursor = 0;
+    int selStart = -1;  // -1 when nothing is marked
+    int selLength = 0;
+};
+
 // Returns the length without the terminator, and with a null buffer does only that. The buffer's
 // size is not known here, so the caller must provide length + 1 units: "Ann" writes 4 and returns
 // 3.
@@ -138,6 +175,8 @@
     // Only a combo with CBS_SORT looks for a place; otherwise the text goes to the end.
     int index = (w->style & CBS_SORT) ? SortedPosition(ComboTexts(combo), text) : combo->count();
     Guard guard(w);
+    // Declared after the guard, so that the field is restored while the guard still holds.
+    EditFieldKeeper keeper(combo->lineEdit());
     // Read before the insertion, since Qt may move the selection during it. The same item stays
     // selected afterwards: with 2 selected, inserting at 1 makes it 3, inserting at 5 leaves it 2,
     // and no selection stays none.
@@ -162,7 +201,8 @@
     if (nIndex > combo->count())
         return CB_ERR;
     Guard guard(w);
-    // Keeps the same item selected, as in AddString.
+    // Keeps the edit field and the same item selected, as in AddString.
+    EditFieldKeeper keeper(combo->lineEdit());
     int current = combo->currentIndex();
     combo->insertItem(nIndex, ToQ(lpszString));
     combo->setCurrentIndex(current < 0 ? -1 : (current >= nIndex ? current + 1 : current));
@@ -178,11 +218,15 @@
         return CB_ERR;
     QComboBox* combo = Combo(w);
     Guard guard(w);
+    int idx = static_cast<int>(nIndex);
     // Needed to work out the selection after the removal: with 3 selected, deleting 1 gives 2,
     // deleting 3 leaves nothing selected and deleting 5 keeps 3.
     int current = combo->currentIndex();
-    combo->removeItem(static_cast<int>(nIndex));
-    int idx = static_cast<int>(nIndex);
+    // The selected item takes its own text out of the edit field when it goes; text typed over it
+    // stays. Compared before the removal, while the index still names the item.
+    const bool showsItem = current == idx && combo->currentText() == combo->itemText(idx);
+    EditFieldKeeper keeper(showsItem ? nullptr : combo->lineEdit());
+    combo->removeItem(idx);
     combo->setCurrentIndex(current == idx ? -1 : (current > idx ? current - 1 : current));
     return combo->count();
 }
